The tests for chassis debug and chassis history put their questions to the daemon in slot 1, and the fixture's helpers have that slot built in. A command that set categories on the wrong card, followed the wrong output or mixed two histories could still pass. We want coverage with an active and a standby supervisor running together. It should show that categories set on one card leave the other's unchanged, that followers of two cards show the lines of the card they follow, and that overfilling one history costs the other card no events. Existing cases must keep their checks.

Both commands take a slot, yet the helpers in this fixture do not. `debug_output` reads `slot_file(1, "debug/output")`, `expect_on` runs `debug 1` and expects a line that begins with `card 1: `, and `history` always passes `"1"`. Any case written with these helpers can therefore say something about the first card only.

That leaves a real weakness in what the cases prove. Which daemon the slot argument picks matters only when there is a second card with a daemon of its own. If the command wrote categories to a place that all cards share, or always opened the output of slot 1, a chassis with one supervisor would behave just as the helpers expect. The tests need two live daemons and a comparison between them.

The base fixture already offers the arrangement I need: `up_with_standby` puts the active supervisor in slot 1 and the standby one in slot 2. The requester has to be made after the chassis is up, as in `start`. I therefore add `start_with_standby` next to `start`, with the same order of steps, and leave `start` as it is for the cases that need one supervisor only.

For the helpers I prefer a trailing `slot` parameter with the default 1 over a second set of functions for the standby card. Existing calls such as `expect_on({"+info"}, "info")` keep their meaning, and a call for the other card differs from them only by a final 2. A separate `standby_debug_output` and its companions would duplicate the checks of the exit code and of the output text, and the copies could drift apart.

Two inputs show the difference. Today `expect_on({"+info"}, "info")` runs `debug 1 +info` and compares the output with `card 1: debug categories on: info` and a newline, and there is no way to ask the same of slot 2. With the parameter, that call still gives the same words and the same expected text. The call `expect_on({"+info"}, "info", 2)` runs `debug 2 +info` and expects `card 2: debug categories on: info` and a newline.

The second card also needs a request of its own. `ask` sends `MTS_OPC_BIOS_GET_MOD_BIOS_VERSION`, which logs `opc=4790`, to slot 1. I could send the same opcode to slot 2, but then both cards would log the same text, and a line in the wrong place could not be recognised. `MTS_OPC_BIOS_GET_LC_BIOS_VERSION` is better: daemons serve it as well as sending it to other modules, and its opcode is 4794. So `ask_card` sends that one, and the text of the line tells which card it belongs to.

The follow case already sends exactly that request with the body `"ABCD"` and looks for `opc=4794`. I let it use `ask_card(1)` and the new `CARD_REQUEST_LINE`. The request stays the same, and the check becomes slightly sharper, because it now wants `Got an MTS msg rc=0 opc=4794` and not just the opcode at the end. The line for 4790 has the same form, so I expect this one to differ in the number alone.

The first new case is about categories. It turns `info` on for card 2 and checks that card 1 still reports `none`. Then it asks both cards. Card 2's debug output must contain its own request line and must not contain the one with 4790, while card 1's output must be empty although card 1 has just served a request. An empty string is the right expectation there, because `debug_output` treats a missing file as empty output.

The same case goes on in the opposite direction. With `+errors` on card 1, card 2 must still report `info`, and after `-all` on card 2, card 1 must still report `errors`. This matters because the first half alone would not notice a command that clears categories on more cards than it was told to. Checking both signs across the two cards covers that with four short calls.

The second case runs two followers at the same time, one for each slot, with `info` on for both cards. It waits until each has reported its categories before anything is asked, since following starts at the end of the output and an earlier request could be missed. Each follower must then show its own card's request line. I wait for those lines with `wait_until`, because a follower is a separate process and may lag behind the answer.

The negative check in that case depends on order. Card 1 is asked first and card 2 second, and the follower of card 2 is examined only after it has shown the second request. By then card 1 has already logged its line, so the absence of `opc=4790` in that follower's output carries some weight. Had I asked in the other order, the check could pass simply because it came too early. Both followers then get `SIGINT` and are waited for.

The third case is about the history, and for that one card's ring has to overflow. The loop that does this stands inside the case about overwritten events, so I move it into the fixture as `overfill_history`. The condition stays as it is: with `RING_EVENTS` at 1024, a newest sequence of 1024 still leads to another batch of 20 requests, and 1025 ends the loop. The existing case calls the helper and goes on with the same checks on `ring`.

In the new case card 2 gets one request before card 1 is overfilled. Afterwards card 1 must report overwritten events, while card 2 must report 0 and its oldest event must still have the sequence 1. If the two daemons shared one ring, the overflow would show up in card 2's count. I also look at the printed form, where card 2's own request must still be present, the request line of card 1 must be absent and no note about overwritten events may appear.

One assumption remains in this last case: the standby daemon must not log a thousand events of its own while card 1 is being asked. It is probably idle then, since the requests concern module 1 and go to slot 1. I do not assert that card 1's history is free of `opc=4794`, because supervisors may exchange that request among themselves, and whether one arrives at startup would still have to be checked. The assertions I make rest on the requests that the tests themselves send.

@@ -17,6 +17,8 @@
 namespace files = std::filesystem;
 
 constexpr const char *REQUEST_LINE = "Got an MTS msg rc=0 opc=4790";
+// Logged for the request of ask_card(), so that the lines of two cards can be told apart.
+constexpr const char *CARD_REQUEST_LINE = "Got an MTS msg rc=0 opc=4794";
 constexpr const char *CHILDS_LINE = "Got retcode = 0 from programming request";
 // Number of events that a card's history keeps; once it is full, older events are overwritten.
 constexpr unsigned RING_EVENTS = 1024;
@@ -46,33 +48,53 @@
         up();
         asking_.emplace();
     }
+    // The active supervisor in slot 1 and the standby one in slot 2, each with a daemon of its own.
+    void start_with_standby()
+    {
+        up_with_standby();
+        asking_.emplace();
+    }
     // A request that the daemon logs before it answers.
     void ask()
     {
         EXPECT_EQ(asking_->ask(1, MTS_OPC_BIOS_GET_MOD_BIOS_VERSION, module_version_request(1)).error, 0);
     }
+    // Likewise, but any card can be asked, and the line in its log is another one.
+    void ask_card(unsigned slot)
+    {
+        EXPECT_EQ(asking_->ask(slot, MTS_OPC_BIOS_GET_LC_BIOS_VERSION, "ABCD").error, 0) << "slot " << slot;
+    }
+    // Asks card 1 in batches of 20 until the newest event's sequence passes RING_EVENTS, so at
+    // least one event of its history has been overwritten.
+    void overfill_history()
+    {
+        while (history({"--last", "1"})["events"][0]["sequence"] <= RING_EVENTS) {
+            for (unsigned number = 0; number < 20; ++number)
+                ask();
+        }
+    }
     requester &asking() { return *asking_; }
 
-    std::string debug_output() const
-    {
-        const std::string path = slot_file(1, "debug/output");
+    std::string debug_output(unsigned slot = 1) const
+    {
+        const std::string path = slot_file(slot, "debug/output");
         // Until the daemon has written a debug line there is no output file, which counts as empty
         // output.
         return files::exists(path) ? file_content(path) : std::string();
     }
-    void expect_on(const std::vector<std::string> &words, const std::string &categories) const
-    {
-        std::vector<std::string> all{"debug", "1"};
+    void expect_on(const std::vector<std::string> &words, const std::string &categories, unsigned slot = 1) const
+    {
+        std::vector<std::string> all{"debug", std::to_string(slot)};
         all.insert(all.end(), words.begin(), words.end());
         const finished_program finished = chassis(all);
         EXPECT_EQ(finished.exit_code, 0) << finished.errors;
         // The command always reports the categories in force after all its words have been
         // applied.
-        EXPECT_EQ(finished.output, "card 1: debug categories on: " + categories + "\n");
-    }
-    nlohmann::json history(const std::vector<std::string> &words = {}) const
-    {
-        std::vector<std::string> all{"history", "1", "--json"};
+        EXPECT_EQ(finished.output, "card " + std::to_string(slot) + ": debug categories on: " + categories + "\n");
+    }
+    nlohmann::json history(const std::vector<std::string> &words = {}, unsigned slot = 1) const
+    {
+        std::vector<std::string> all{"history", std::to_string(slot), "--json"};
         all.insert(all.end(), words.begin(), words.end());
         const finished_program finished = chassis(all);
         EXPECT_EQ(finished.exit_code, 0) << finished.errors;
@@ -183,8 +205,8 @@
     EXPECT_TRUE(wait_until([&] { return says(following.output(), REQUEST_LINE); })) << following.errors();
     // Renaming the output file makes the daemon start a new one, and following must go on into it.
     files::rename(slot_file(1, "debug/output"), slot_file(1, "debug/output.1"));
-    EXPECT_EQ(asking().ask(1, MTS_OPC_BIOS_GET_LC_BIOS_VERSION, "ABCD").error, 0);
-    EXPECT_TRUE(wait_until([&] { return says(following.output(), "opc=4794"); })) << following.output();
+    ask_card(1);
+    EXPECT_TRUE(wait_until([&] { return says(following.output(), CARD_REQUEST_LINE); })) << following.output();
     following.signal(SIGINT);
     (void)following.wait();
     // Interrupting the follower must not change the categories set.
@@ -234,12 +256,7 @@
 {
     start();
     EXPECT_EQ(history()["overwritten"], 0);
-    // Asks in batches of 20 until the newest event's sequence passes RING_EVENTS, so at least one
-    // event has been overwritten.
-    while (history({"--last", "1"})["events"][0]["sequence"] <= RING_EVENTS) {
-        for (unsigned number = 0; number < 20; ++number)
-            ask();
-    }
+    overfill_history();
     const nlohmann::json ring = history();
     ASSERT_EQ(ring["events"].size(), RING_EVENTS);
     const unsigned overwritten = ring["overwritten"];
@@ -293,3 +310,56 @@
     expect_on({"-all"}, "none");
     expect_tidy(1);
 }
+
+TEST_F(DiagnosticsCommands, CategoriesOfOneCardLeaveTheOtherAlone)
+{
+    start_with_standby();
+    expect_on({"+info"}, "info", 2);
+    expect_on({}, "none");
+    ask();
+    ask_card(2);
+    EXPECT_TRUE(says(debug_output(2), CARD_REQUEST_LINE)) << debug_output(2);
+    EXPECT_FALSE(says(debug_output(2), REQUEST_LINE)) << "a line of card 1";
+    // Card 1 has answered a request too, but no category is on there.
+    EXPECT_EQ(debug_output(1), "");
+    expect_on({"+errors"}, "errors");
+    expect_on({}, "info", 2);
+    expect_on({"-all"}, "none", 2);
+    expect_on({}, "errors");
+}
+
+TEST_F(DiagnosticsCommands, FollowersOfTwoCardsShowTheirOwnCard)
+{
+    start_with_standby();
+    expect_on({"+info"}, "info", 1);
+    expect_on({"+info"}, "info", 2);
+    running_program active({CHASSIS_PROGRAM, "--dir", chassis_directory(), "debug", "1", "--follow"});
+    running_program standby({CHASSIS_PROGRAM, "--dir", chassis_directory(), "debug", "2", "--follow"});
+    ASSERT_TRUE(wait_until([&] { return says(active.output(), "debug categories on: info"); }));
+    ASSERT_TRUE(wait_until([&] { return says(standby.output(), "debug categories on: info"); }));
+    ask();
+    ask_card(2);
+    EXPECT_TRUE(wait_until([&] { return says(active.output(), REQUEST_LINE); })) << active.errors();
+    EXPECT_TRUE(wait_until([&] { return says(standby.output(), CARD_REQUEST_LINE); })) << standby.errors();
+    // Card 1 was asked first, so its line was written before the one that has just been shown.
+    EXPECT_FALSE(says(standby.output(), REQUEST_LINE)) << "a line of card 1";
+    for (running_program *following : {&active, &standby}) {
+        following->signal(SIGINT);
+        (void)following->wait();
+    }
+}
+
+TEST_F(DiagnosticsCommands, FullHistoryOfOneCardCostsTheOtherNoEvents)
+{
+    start_with_standby();
+    ask_card(2);
+    overfill_history();
+    EXPECT_GT(history()["overwritten"].get<unsigned>(), 0U);
+    const nlohmann::json standby = history({}, 2);
+    EXPECT_EQ(standby["overwritten"], 0);
+    EXPECT_EQ(standby["events"][0]["sequence"], 1);
+    const std::string text = chassis({"history", "2"}).output;
+    EXPECT_TRUE(says(text, CARD_REQUEST_LINE)) << text;
+    EXPECT_FALSE(says(text, REQUEST_LINE)) << "an event of card 1";
+    EXPECT_FALSE(says(text, "earlier events were overwritten")) << text;
+}
